A colour tag in marked-up text takes effect only when it has six hexadecimal digits, so a short tag such as [Cf80] is drawn as text instead of colouring what follows. Accept three digits too, each standing for a doubled digit, to keep short messages readable.

In the kCor state, Desenha accepts a colour only when LeCor returns 7, which means six hexadecimal digits and a closing bracket. Any other result appends the C to pendente and goes back to kTexto without moving i, so the digits are then read as ordinary characters. The status bar measures its width from RemoveMarcas, which leaves out whatever stands between brackets. A short colour tag is therefore drawn but not counted in that width.

The obvious place for the short form is LeCor itself, but its result is a public contract: 7 for a full colour, otherwise the number of leading digits. Returning 4 for a short colour would be ambiguous, because 4 already means four digits without a valid colour. I prefer a local helper, TamanhoCor, which calls LeCor first and returns the number of characters to skip: 7, 4 or 0. LeCor and its callers then see no difference, and the kCor branch needs only one condition and one advance.

For "[Cf80]Aviso", LeCor returns 3 today, so no colour is pushed and the C joins the pending text. With the helper, f, 8 and 0 become 255, 136 and 0, the same colour as ff8800. The helper returns 4, i moves from the C to the bracket, and the loop's increment passes it, so Aviso is drawn in that colour. For "[Cff8800]Aviso" the helper returns 7, and both the colour and the advance are what they are now.

The short form needs exactly three digits followed directly by the closing bracket. "[C12]", "[C1234]" and an unfinished "[Cf80" all give 0 and still take the branch that keeps the C as text. The bounds check comes before the bracket is read, so text that ends after the third digit is safe. A test should pin down the colour and the drawn text for a short tag in either letter case, a long tag beside it, and those three malformed forms. The header describes only the six-digit tag, so its comment deserves a later update.

@@ -119,6 +119,20 @@
   }
 }
 
+// Characters taken by a colour and its ]: 7 for rrggbb, 4 for the short rgb, 0 when neither
+// follows iPos. cor is written only when the result is not 0.
+std::size_t TamanhoCor(std::string_view texto, std::size_t iPos, COLORREF& cor) {
+  const int n = CVQTextoFormatado::LeCor(texto, iPos, cor);
+  if (n == 7) return 7;
+  if (n != 3 || iPos + 3 >= texto.size() || texto[iPos + 3] != ']') return 0;
+  // Times 17 doubles a digit: "8" is 8 * 16 + 8 = 136, the same as "88".
+  auto dobra = [&](std::size_t k) {
+    return static_cast<unsigned>(CVQTextoFormatado::ValorHexa(texto[iPos + k]) * 17);
+  };
+  cor = RGB(dobra(0), dobra(1), dobra(2));
+  return 4;
+}
+
 }  // namespace
 
 int CVQTextoFormatado::Desenha(CVQSuperficieTexto& dc, std::string_view texto, int x, int y, int iEspaco,
@@ -165,11 +179,11 @@
         break;
       case kCor: {
         COLORREF cor = 0;
-        if (LeCor(texto, i + 1, cor) == 7) {
+        if (const std::size_t iTam = TamanhoCor(texto, i + 1, cor); iTam > 0) {
           descarrega();
           cores.Empilha(cor);
-          // i stands on the C; adding 7 reaches the ], and the loop's own increment passes it.
-          i += 7;
+          // i stands on the C; adding iTam reaches the ], and the loop's own increment passes it.
+          i += iTam;
         } else {
           pendente += c;
         }
